The partial-import tests can only produce a confirmation file that covers the whole example, always with the received date 2024-05-01. Real confirmations arrive in batches, so a later file often covers part of the log. Please add coverage for such a second file: its QSOs should take the newer received date, while stored QSOs it does not mention keep the date they already have.

WritePartialExample takes only a target path. Each record it writes ends in the same text, with QSL_RCVD set to Y and QSLRDATE fixed at 20240501, and nothing lets a caller leave a record out. Two files made by it are therefore identical, and importing the second after the first cannot show whether a newer date replaces an older one. Nor can it show that a QSO missing from the file is left alone, because the helper has no way to omit one.

I want the helper to accept a received date and an optional QSO day, both with defaults. With the defaults, the date stays 20240501 and no record is skipped, so a call that passes only the target writes exactly what it writes now. A second helper would have to repeat the header skipping and the field cutting, and hand-written records in the test could drift away from the example. Extending the existing helper avoids both.

The day is looked up in the reduced record, not in the source line. A source line may carry other dates, such as a QSL date, and one of those could equal the chosen day by accident. Among the kept fields, QSO_DATE is the only date, so searching for the day directly after a closing angle bracket is specific enough. Take a record dated 20240302 and another dated 20240303. Today both come out with QSLRDATE 20240501. When the helper is given 20240615 and the day 20240303, it skips the first record and writes the second with QSLRDATE 20240615.

The new test imports the example, then a full confirmation file, then the later file for 2024-03-03 alone. Before the last import it collects the row IDs for that day and the IDs of the remaining rows. Afterwards, the rows with received date 2024-06-15 must be exactly the first list, and the rows still at 2024-05-01 must be exactly the second. Comparing IDs is stricter than comparing counts, because a count would still match if the wrong rows had changed. The last import must also insert nothing, since its records repeat keys that are already stored.

Both lists have to be non-empty, otherwise one of the comparisons would pass without proving anything. The example probably has stored QSOs on both days, but I assert it so that a future change to the example fails clearly. I use a later date on purpose. What an older confirmation should do to a newer stored date is a separate question, and this test should not settle it by accident. The comment above the written QSL fields names 2024-05-01 as the date for every record, so it has to change along with the helper.

@@ -212,7 +212,10 @@
 }
 
 // The example cut down to what a confirmation download carries: key, QSL.
-void WritePartialExample(const fs::path& target) {
+// received is the QSL received date as YYYYMMDD. With a day, also YYYYMMDD, only the QSOs of that
+// day are written; without one, all of them are.
+void WritePartialExample(const fs::path& target, const std::string& received = "20240501",
+                         const std::string& day = {}) {
   // Expects one record per line after the header line holding <EOH>, as the example file is laid
   // out.
   std::ifstream in(kExample);
@@ -236,8 +239,11 @@
       // in its value; where no space follows, the rest of the line is taken.
       if (at != std::string::npos) record += line.substr(at, line.find(' ', at) - at) + " ";
     }
-    // Every written record gets the same received QSL flag and a received date of 2024-05-01.
-    out << record << "<QSL_RCVD:1>Y <QSLRDATE:8>20240501 <EOR>\n";
+    // The day is looked up among the kept fields, where QSO_DATE is the only date; the whole line
+    // may hold the same day as a QSL date.
+    if (!day.empty() && record.find(">" + day) == std::string::npos) continue;
+    // Every written record gets the same received QSL flag and the same received date.
+    out << record << "<QSL_RCVD:1>Y <QSLRDATE:8>" << received << " <EOR>\n";
   }
 }
 
@@ -261,6 +267,31 @@
   // i.e. every stored QSO was matched and updated.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM LOGS WHERE QSLRECV=1 AND QSLRECVDATE='2024-05-01 00:00:00'"),
             std::vector<std::string>{std::to_string(before.size())});
+}
+
+TEST_F(ImportEndToEnd, ALaterPartialFileMovesTheReceivedDateOfItsOwnQsosOnly) {
+  ASSERT_EQ(Import(Copy(kExample)).exitCode, 0);
+  const fs::path partial = folder_.Path() / "confirmations.adi";
+  WritePartialExample(partial);
+  ASSERT_EQ(Import(partial).exitCode, 0);
+
+  // The second file names the QSOs of one day only; both groups must hold rows, or one of the
+  // comparisons below would show nothing.
+  const std::vector<std::string> named =
+      Rows("SELECT ID FROM LOGS WHERE QSODATE LIKE '2024-03-03%' ORDER BY ID");
+  const std::vector<std::string> others =
+      Rows("SELECT ID FROM LOGS WHERE QSODATE NOT LIKE '2024-03-03%' ORDER BY ID");
+  ASSERT_FALSE(named.empty());
+  ASSERT_FALSE(others.empty());
+
+  const fs::path later = folder_.Path() / "later-confirmations.adi";
+  WritePartialExample(later, "20240615", "20240303");
+  const QuilletRun run = Import(later);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadCounts(run.out).inserted, 0) << run.out;
+  const std::string confirmedOn = "SELECT ID FROM LOGS WHERE QSLRECV=1 AND QSLRECVDATE=";
+  EXPECT_EQ(Rows(confirmedOn + "'2024-06-15 00:00:00' ORDER BY ID"), named);
+  EXPECT_EQ(Rows(confirmedOn + "'2024-05-01 00:00:00' ORDER BY ID"), others);
 }
 
 TEST_F(ImportEndToEnd, ModeTwoWithEmptyDictionariesSaysMissingInformation) {
